The ALSA voice engine test cleans up only when it runs to its last line. If a fatal check fails, `ZELCC_AUDIO` and `ALSA_CONFIG_PATH` stay set, so later tests in the same process may run against the wrong audio setup, and the temporary directory is left in /tmp. The environment and the directory should be cleaned up however the test ends, and failing to create the directory should be a plain test failure. Please also cover a channel that only plays: its tone must reach the output file, and no recorded frame may reach the channel.

The present test does three jobs in one body. It builds a temporary directory with an ALSA configuration, it runs the engine over that configuration, and it undoes the setup with two `unsetenv` calls, a `ZelccAudioReset` and an `rm -rf` in its last lines. The undoing is ordinary code after the checks, so it runs only if control reaches it. A gtest `ASSERT_*` macro returns from the function when it fails, and the body has such checks both right after the engine is made and just before the cleanup.

Two inputs show the effect. If `Init` returns -1, `ASSERT_EQ(e.base->Init(), 0)` returns at once, and `ZELCC_AUDIO` is still `alsa` while `ALSA_CONFIG_PATH` still names the test's own file. If the played file holds exactly 9600 samples, `ASSERT_GT(played.size(), 48000u / 5)` compares 9600 with 9600, fails, and skips all four cleanup lines that follow it. Any later test in the same process would then probably pick up the ALSA backend without asking for it, and one real failure could turn into several misleading ones.

A smaller weakness sits at the start. `mkdtemp` returns a null pointer when it cannot create the directory, and the present code constructs a `std::string` directly from that result. Constructing a string from null is undefined behaviour, so a full or read-only /tmp would most likely show up as a crash rather than as a readable failure.

gtest already has the right tool for this, which is a fixture. `TearDown` runs after the test body even when the body returned early, and it also runs when `SetUp` itself fails fatally. I name the fixture `VoiceEngineOverAlsa`, because the suite name in `TEST_F` is the fixture's class name, and so the existing test keeps its full name for any filter that selects it. I considered a small guard object local to the test body, but the second case needs the same configuration, so a guard would still leave the setup to be shared in some other way. Turning the fatal checks into `EXPECT_*` is no answer either, because the body would then go on with an engine that never initialised.

Order matters in the teardown. The engine has to be gone before the environment is cleared, the audio layer is reset and the directory is removed. It is a local of the test body, inside its own inner scope, so it is destroyed before `TearDown` starts, on an early return as well as on a normal one. The inner scope has to stay for another reason: the output file is read back after that scope closes, when the device has let go of it.

In `SetUp`, `ASSERT_NE(mkdtemp(tmpl), nullptr)` comes before anything uses the path. `mkdtemp` fills in the template in place, so `dir` can be taken from `tmpl` afterwards. If the call fails, gtest skips the test body and still calls `TearDown` with `dir` empty. The removal therefore runs only for a non-empty `dir`, while the two `unsetenv` calls are harmless for variables that were never set. The members keep the names `dir`, `out` and `in`, so the code that writes the configuration needs no rewording.

The fixture also makes a second case cheap, and there is a clear one to add. The existing test plays and records together, so it would not notice if playout worked only while recording runs. The engine's base interface starts the device playout from `StartPlayout` and the device recording from `StartSend`, and it offers them as independent operations. A channel that only plays should therefore get its tone into the file, and its `demuxed` counter should stay at 0, because captured frames are handed only to sending channels.

That case needs its own way of knowing when to stop, since there are no recorded frames to count. I let it poll the output file until it holds 48000 samples, with a limit of ten seconds. If the device runs at 48 kHz stereo, 48000 samples are half a second of sound. ALSA may hold back the last part of the data until the device closes, so the number seen while polling only ends the wait. The verdict comes from reading the file again after the engine is gone.

For the verdict I reuse the thresholds of the existing test: more than 9600 samples, and an RMS above 1000. The tone has an amplitude of 8000, so its RMS is about 5657, which leaves ample room for silence at the start. I do not check the 440 Hz pitch in the file, because that would tie the test to the rate and channel count the driver chooses. The test should pin down three things: playout works alone, the file holds sound rather than silence, and nothing captured reaches a channel that is not sending.

@@ -1,12 +1,14 @@
 // The engine over the ALSA driver, with ALSA itself as the peer: a configuration of the test's own
 // whose default device plays into a raw `file` and records from a raw `infile`. The engine
-// initialises, plays a channel's tone into the file and hands what it records to the channel.
+// initialises, plays a channel's tone into the file and hands what it records to the channel. It
+// also plays alone, and then no recorded frame reaches the channel.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include <platform/audio.h>
@@ -26,10 +28,22 @@
   return s;
 }
 
-TEST(VoiceEngineOverAlsa, InitialisesPlaysAndRecords) {
+// Sets up the configuration and its files before each test and removes them after it, also when
+// the test stopped at a failed ASSERT.
+class VoiceEngineOverAlsa : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string dir, out, in;
+};
+
+void VoiceEngineOverAlsa::SetUp() {
   char tmpl[] = "/tmp/zelcc-voice-alsa-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string out = dir + "/out.raw", in = dir + "/in.raw";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  dir = tmpl;
+  out = dir + "/out.raw";
+  in = dir + "/in.raw";
   {
     // A second of a 1 kHz tone at 48 kHz stereo as what the microphone hears.
     std::vector<int16_t> tone;
@@ -51,6 +65,16 @@
   setenv("ALSA_CONFIG_PATH", (dir + "/asound.conf").c_str(), 1);
   setenv("ZELCC_AUDIO", "alsa", 1);
   ZelccAudioReset();
+}
+
+void VoiceEngineOverAlsa::TearDown() {
+  unsetenv("ZELCC_AUDIO");
+  unsetenv("ALSA_CONFIG_PATH");
+  ZelccAudioReset();
+  if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+}
+
+TEST_F(VoiceEngineOverAlsa, InitialisesPlaysAndRecords) {
   {
     voice_test::Engine e;
     ASSERT_EQ(e.base->Init(), 0);
@@ -77,10 +101,30 @@
   const std::vector<int16_t> played = ReadRaw(out);
   ASSERT_GT(played.size(), 48000u / 5);
   EXPECT_GT(voice_test::Rms(played.data(), played.size()), 1000);
-  unsetenv("ZELCC_AUDIO");
-  unsetenv("ALSA_CONFIG_PATH");
-  ZelccAudioReset();
-  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST_F(VoiceEngineOverAlsa, PlaysWithoutRecording) {
+  {
+    voice_test::Engine e;
+    ASSERT_EQ(e.base->Init(), 0);
+    const int ch = e.base->CreateChannel();
+    TestChannel* c = TestChannel::Get(ch);
+    ASSERT_NE(c, nullptr);
+    c->SetPlayout(voice_test::Tone(440, 8000, 8000, 8000 * 5), 8000);
+    ASSERT_EQ(e.base->StartPlayout(ch), 0);
+    // There are no recorded frames to count, so the growing file tells when enough has played.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadRaw(out).size() < 48000 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(e.base->StopPlayout(ch), 0);
+    // The channel never sent, so nothing captured was handed to it.
+    EXPECT_EQ(c->demuxed.load(), 0);
+    EXPECT_EQ(e.base->Terminate(), 0);
+  }
+  const std::vector<int16_t> played = ReadRaw(out);
+  ASSERT_GT(played.size(), 48000u / 5);
+  EXPECT_GT(voice_test::Rms(played.data(), played.size()), 1000);
 }
 
 }  // namespace
